The limit for blanking long triangles does not survive being shown or saved. A limit typed as 0.3 comes back in the dialog, and from the settings at the next start, as 0.29999999999999999. That is a slightly smaller limit, so triangles whose edge is exactly 0.3 disappear from the map although nobody changed the choice. Very large or very small limits can be lost altogether. The limit should keep its exact value in both places and read the way a person would write it. Confirming a limit equal to the one in use should not mark the map as out of date.

The limit lives in `blanking_.LongerThan` as a long double, but it leaves that variable as text in two places. `SetLongestEdge` stores `LengthText(length)` under `kLongerThan`, and `AskLongestEdge` prefills the input dialog with `LengthText(blanking_.LongerThan)`. Both texts are parsed again later, by `Restore` at the next start and by `SetLongestEdge` when the user presses OK. So whatever `LengthText` loses is lost from the choice itself, not just from its display.

`LengthText` does lose something. It casts the length to double and prints 17 significant digits. Those digits identify the double, but the value in use is the long double, and the two differ for most decimal fractions. The comment above the function promises the shortest digits that read back, while the comment inside it admits that 0.1 is written as 0.10000000000000001 and that digits beyond a double are dropped. The first comment states the right goal, so the code should meet it.

Take 0.3 as an example. The nearest double is a little below 0.3, and its 17 digits are 0.29999999999999999. Parsed as a long double, that text is a different number from the parsed 0.3, and it is smaller. The mesh drops a triangle when an edge is strictly longer than the limit, so an edge of exactly 0.3 is kept in the session where the user types the limit and dropped after a restart. For regularly spaced data, where many edges equal the spacing, this could remove a good part of the map.

The ends of the range are worse. `ParseLongestEdge` takes any finite number above 0, so 1e400 is probably accepted as a long double. The cast then gives infinity, the stored text is `inf`, and `Restore` catches the refusal and removes the entry. With 1e-400 the cast gives zero and the text is `0`. `Restore` drops that as well, and pressing OK on it in the dialog silently turns the limit off, because `SetLongestEdge` treats `0` as no limit.

The fix belongs in `LengthText`, since both trips go through it. Keeping the typed string beside the value would also work, but it means a second member that has to agree with the number, and the class declaration would have to change. Printing the long double with enough digits keeps one source of truth and leaves the setting under the same key as an ordinary number in text.

Always printing `max_digits10` digits, which is 21 for the 80-bit format, would be exact but ugly: 0.1 would show as 0.100000000000000000001. The other constant, `digits10`, is 18, and it guarantees that a decimal of up to 18 digits survives the trip through the long double. So I start at 18 digits and raise the precision only until the text reads back as the same value. The general format strips trailing zeros, so 0.3 comes out as `0.3`, 12.5 as `12.5` and 40 as `40`. A value that needs 19, 20 or 21 digits gets them.

For the conversion I use `std::to_chars` with an explicit precision. `QString::number` accepts only a double, which is the root of the problem, and the printf family follows the process locale, so a decimal comma could end up in text that the parser expects in the C locale's notation. The overload of `std::to_chars` without a precision is tempting because it finds the shortest digits itself, but it tends to switch to exponents for fairly ordinary sizes, and a limit of 1234567 should not greet the user as 1.234567e+06. With a precision of at least 18, such lengths stay in plain digits.

The check that the text reads back uses `std::from_chars` rather than `ParseLongestEdge`, because a refusal is then a result code and not an exception inside a formatting function. If no precision passes the check, for instance because a subnormal value is reported as out of range, the loop ends with the 21-digit text, which is the best one available. A buffer of 64 characters is ample: 21 digits, a point, a few leading zeros or a four-digit exponent need about half of it.

Once the text is exact, pressing OK on an untouched dialog yields the same long double, yet `SetLongestEdge` would still emit `Changed` and make the map stale. `SetFillHull` already avoids that for its own value, and its comment gives the reason. I therefore compare the new length with the old one and emit only when they differ. The store and the marks are still written either way: this costs next to nothing, and it keeps the settings right even if something else has altered the entry in the meantime.

Existing settings need a decision. An entry saved as 0.29999999999999999 cannot be told apart from a number that someone typed in exactly that form, so guessing that 0.3 was meant could corrupt a deliberate value. `Restore` therefore takes the entry as it stands. The user sees the long number in the dialog, can type 0.3 over it, and from then on the limit stays put. That correction is a real change of value, so `Changed` is emitted for it.

A refused input behaves as before, because the catch branch returns before the comparison. Empty text and `0` still give a length of zero, for which `LengthText` returns an empty string, so `Restore` still reads that as no limit. Turning off a limit that is already off now emits nothing, which follows from the same comparison. The description at the top of the source says that the setter always emits `Changed`, so it has to be corrected too.

A test should set 0.3, build a second window on the same settings and require `Blanking().LongerThan` to be equal to the first window's value, not merely close to it. The same check with 1e400 and 1e-400 covers the limits that are lost today, and a value such as one third written to 21 digits covers the higher precisions. Another test should count `Changed` while 40 is set twice and expect one signal, then set 12.5 and expect a second.

@@ -2,8 +2,12 @@
  * Keeps the blanking choice in step in three places: the TBlanking value handed out for the next
  * run, the saved settings and the marks in the menu. The Ask methods show a dialog and pass its
  * answer to the matching setter, which checks it, changes the value, stores it, refreshes the
- * marks through ShowChoice and emits Changed. A refused input leaves the value and the settings
+ * marks through ShowChoice and emits Changed. A longest edge equal to the one in use, or a hull
+ * choice that is already made, emits nothing. A refused input leaves the value and the settings
  * alone. Restore fills the value from the settings in the constructor and emits nothing.
+ *
+ * The longest edge is a long double, but the dialog and the settings hold it as text. LengthText
+ * writes that text so that reading it gives the same long double again.
  */
 #include "app/window/blanking_actions.h"
 
@@ -17,8 +21,11 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/files/boundary_file.h"
 
@@ -28,12 +35,31 @@
 const QString kBoundary = QStringLiteral("map/boundary");
 const QString kFillHull = QStringLiteral("map/fillHull");
 
+// Whether the text first .. last, read as a whole, is exactly length.
+bool ReadsBackAs(const char* first, const char* last, long double length) {
+  long double back = 0;
+  const std::from_chars_result result = std::from_chars(first, last, back);
+  return result.ec == std::errc() && result.ptr == last && back == length;
+}
+
 // The number as the user can type it back: shortest digits that read back.
 QString LengthText(long double length) {
-  // Seventeen significant digits bring a double back unchanged, so 0.1 is written as
-  // 0.10000000000000001. Digits a long double holds beyond a double are dropped. Zero gives an
-  // empty text, which Restore takes as no limit.
-  return length > 0 ? QString::number(static_cast<double>(length), 'g', 17) : QString();
+  // Zero gives an empty text, which Restore takes as no limit.
+  if (!(length > 0)) return QString();
+  // A decimal of up to digits10 digits survives the trip through a long double, and the general
+  // format drops trailing zeros, so the first precision writes 0.1 as 0.1. A value that needs
+  // more digits gets them one at a time; max_digits10 of them tell any two long doubles apart.
+  // to_chars keeps the decimal point whatever the locale, as ParseLongestEdge expects.
+  using TLimits = std::numeric_limits<long double>;
+  char digits[64];  // 21 digits, a point and an exponent or leading zeros fit well inside
+  char* end = digits;
+  for (int precision = TLimits::digits10; precision <= TLimits::max_digits10; ++precision) {
+    end = std::to_chars(digits, digits + sizeof(digits), length, std::chars_format::general,
+                        precision)
+              .ptr;
+    if (ReadsBackAs(digits, end, length)) break;
+  }
+  return QString::fromLatin1(digits, static_cast<int>(end - digits));
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
       return false;
     }
   }
+  // The length in use, given again, is stored and shown but leaves the map as it is: Changed
+  // would make it stale for nothing.
+  const bool changed = blanking_.LongerThan != length;
   blanking_.LongerThan = length;
   store_->setValue(kLongerThan, LengthText(length));
   ShowChoice();
-  emit Changed();
+  if (changed) emit Changed();
   return true;
 }
 
@@ -123,6 +152,8 @@
 }
 
 void TBlankingActions::AskLongestEdge() {
+  // The dialog opens with a text that reads back as the length in use, so OK without typing
+  // anything keeps both the length and the map.
   bool ok = false;
   const QString text = QInputDialog::getText(
       window_, tr("Blank long triangles"),
@@ -151,6 +182,8 @@
   // The length and the boundary are caught separately, so a bad entry is removed from the store
   // without costing the other one.
   try {
+    // The entry is taken as it stands. One saved with a double's digits, such as
+    // 0.29999999999999999 for 0.3, cannot be told from a number typed that way.
     const QString length = store_->value(kLongerThan).toString();
     if (!length.isEmpty()) blanking_.LongerThan = ParseLongestEdge(length.toStdString());
   } catch (const std::invalid_argument&) {
